The arrangement tests never ask for the most-used-first order through a full request. The sweep that compares an arrangement with the same steps done by hand tries the list order, hue and lightness only, so a request that lost or misread its place counts would pass unnoticed. Please cover ListSort::Places there, and also on a small table with known results, filtered and unfiltered, grouped and ungrouped. The tests should also show that counts belong to the entry's index, and that ties and family members keep the order they were given, not index order.

The sweep over sort orders visits ListSort::ListOrder, ListSort::Hue and ListSort::Lightness, each grouped and ungrouped. ListSort::Places is absent, and the ListSource used for the hand-made result is built with `{}` in place of its counting function. The request gets its keys, entries and list order but no counts. So the one sort that needs extra data from the request is the one the sweep leaves out.

That matters because a ListRequest carries its counts as a shared vector, while a ListSource takes a function from an index to a count. Arrange therefore has to bridge the two forms itself, probably with a small lambda, and nothing in the sweep would notice if that bridge were missing or read the wrong element. The direct call to SortRows cannot reveal it either, since there the test supplies the function.

The first step is to give the sweep counts and add ListSort::Places to its list. I use `i * 5 % 7` as the count of entry i, which yields only seven different values. The filter keeps 250 entries, so ties are plentiful and the list order has to settle them. The source for the hand-made result reads the same vector, so both sides work from the same counts. The other three sorts have no use for the counts, so supplying them throughout is simpler than building a separate request for one sort.

The sweep alone is not enough, because it compares the program with itself: if SortRows ordered by places wrongly, both sides would probably agree on the wrong answer. I therefore want a small table with literal results beside it. It has six entries with the counts 4, 9, 3, 4, 2 and 1, and a list order running from 5 down to 0. Ungrouped and unfiltered, the answer is 1, 3, 0, 2, 4, 5. Entries 3 and 0 both have 4 places, and 3 comes first because the list order puts it first; falling back on the index would give 0 before 3.

The same table covers the filter and the families. Searching for "fill" drops entry 5, the only line colour, and leaves 1, 3, 0, 2, 4. Grouped, the two near-blacks come first as 2, 5, then blue as 4, the reds as 3, 0 and white as 1, with families starting at 0, 2, 3 and 5. Entry 2 precedes 5 there because it has 3 places against 1, whereas the list order alone would put 5 first. So the grouped case also fails if grouping ignores the sort. With both the filter and grouping on, the starts become 0, 1, 2 and 4.

Two narrower properties deserve checks at the level of the individual functions, where a failure is easier to place. For SortRows, I pass only rows 6, 3, 0 and 1, whose counts are 2, 5, 1 and 5. The result must be 3, 1, 6, 0: the counts follow the entry's index even when rows is a partial list, and the tie between 3 and 1 keeps the order given. A tie broken by index would put 1 first.

For GroupRows, the present expectation is 2, 5, 4, 0, 3, 1, where the members of both pairs rise by index. That result cannot tell members kept in their given order from members sorted by index. Passing the rows reversed separates the two: the expected rows are 5, 2, 4, 3, 0, 1, while the starts stay 0, 2, 3 and 5, since the same colours form the same families. GroupRows is documented to keep the order its members had in rows, so this pins a stated promise and not an accident.

I keep the known table in a test of its own instead of adding literals to the sweep, because nobody can check 250 expected rows by eye. Its cases form a table of search text, grouping flag, rows and starts, and each check prints the text and the flag so that a failure names its case. The existing expectations keep their values, and the standard headers the file includes already supply what the additions need.

@@ -106,6 +106,11 @@
         SortRows(rows, source, c.sort);
         EXPECT_EQ(rows, c.rows) << static_cast<int>(c.sort);
     }
+    // Some rows only, out of list order: rows 3 and 1 have 5 places each and keep the order given,
+    // row 6 has 2 and row 0 has 1, whatever their positions here.
+    std::vector<std::uint32_t> some = {6, 3, 0, 1};
+    SortRows(some, source, ListSort::Places);
+    EXPECT_EQ(some, (std::vector<std::uint32_t>{3, 1, 6, 0}));
 }
 
 TEST(ListArrangementTest, HueSortFollowsTheHueOnAnyNumberOfColours)
@@ -141,11 +146,16 @@
     request.keys = keys;
     request.entries = keys;
     request.listOrder = order;
+    // Seven different counts only, so that many entries tie and list order decides.
+    auto places = std::make_shared<std::vector<std::uint32_t>>();
+    for (std::uint32_t i = 0; i < keys->size(); ++i)
+        places->push_back(i * 5 % 7);
+    request.places = places;
     // Only the 250 line entries, the even indices, pass the filter.
     request.filter = ParseListFilter("line", kNames);
-    const ListSource source{*keys, *keys, {}};
+    const ListSource source{*keys, *keys, [&](std::uint32_t i) { return (*places)[i]; }};
     const std::vector<std::uint32_t> filtered = FilterRows(*order, source, request.filter);
-    for (const ListSort sort : {ListSort::ListOrder, ListSort::Hue, ListSort::Lightness})
+    for (const ListSort sort : {ListSort::ListOrder, ListSort::Hue, ListSort::Lightness, ListSort::Places})
         for (const bool grouped : {false, true}) {
             request.sort = sort;
             request.grouped = grouped;
@@ -163,6 +173,38 @@
         }
 }
 
+TEST(ListArrangementTest, ArrangeByPlacesTakesTheCountsOfTheRequest)
+{
+    using Rows = std::vector<std::uint32_t>;
+    ListRequest request;
+    // A red, white, black, a second red, blue, and a line that is nearly black.
+    request.keys = std::make_shared<Rows>(Rows{KIND_FILL | 0x0000F0, KIND_FILL | 0xFFFFFF, KIND_FILL | 0x000000,
+        KIND_FILL | 0x0000FF, KIND_FILL | 0xFF0000, KIND_LINE | 0x010101});
+    request.entries = request.keys;
+    request.listOrder = std::make_shared<Rows>(Rows{5, 4, 3, 2, 1, 0});
+    // The reds, 0 and 3, tie; list order puts 3 first.
+    request.places = std::make_shared<Rows>(Rows{4, 9, 3, 4, 2, 1});
+    request.sort = ListSort::Places;
+    const struct {
+        const char* text;
+        bool grouped;
+        Rows rows;
+        Rows groupStarts;
+    } cases[] = {
+        {"", false, {1, 3, 0, 2, 4, 5}, {}},
+        {"fill", false, {1, 3, 0, 2, 4}, {}},
+        {"", true, {2, 5, 4, 3, 0, 1}, {0, 2, 3, 5}},
+        {"fill", true, {2, 4, 3, 0, 1}, {0, 1, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        request.filter = ParseListFilter(c.text, kNames);
+        request.grouped = c.grouped;
+        const ListArrangement made = Arrange(request);
+        EXPECT_EQ(made.rows, c.rows) << c.text << c.grouped;
+        EXPECT_EQ(made.groupStarts, c.groupStarts) << c.text << c.grouped;
+    }
+}
+
 TEST(ListArrangementTest, FamiliesMakeRowsDarkestFirstMembersInListOrder)
 {
     // Two reds close together, a white, two near-blacks, a lone blue.
@@ -175,6 +217,11 @@
     const ListArrangement grouped = GroupRows(rows, source, 8.0);
     EXPECT_EQ(grouped.rows, (std::vector<std::uint32_t>{2, 5, 4, 0, 3, 1}));
     EXPECT_EQ(grouped.groupStarts, (std::vector<std::uint32_t>{0, 2, 3, 5}));
+    // Reversed rows make the same families, with the members of each reversed too.
+    const std::vector<std::uint32_t> reversed(rows.rbegin(), rows.rend());
+    const ListArrangement turned = GroupRows(reversed, source, 8.0);
+    EXPECT_EQ(turned.rows, (std::vector<std::uint32_t>{5, 2, 4, 3, 0, 1}));
+    EXPECT_EQ(turned.groupStarts, grouped.groupStarts);
     // No rows give no families.
     EXPECT_TRUE(GroupRows({}, source, 8.0).groupStarts.empty());
 }
